Three table-driven channel tests, covering the line-reading byte rules, where append starts writing, and file sharing between two channels, run their whole table inside a single test. Cases have to clean up for one another by hand, and a failure raised in one case keeps the later ones from running at all. Each row should run, pass or fail independently, starting from a fresh scratch directory, and a failing row should still say which input it was. All present rows and expectations stay. These cases may appear under new test names.

The three tests share one shape. Each declares a local `struct Case`, fills `const Case cases[]`, and walks it with `for (const Case& c : cases)` inside one `TEST_F(Channels, ...)`. GoogleTest therefore sees one test per table, however many rows the table has, and the rows share one scratch directory, one channel table and one set of kept directory entries.

The first consequence is lost coverage after a failure. An `EXPECT_EQ` that does not match lets the loop go on, but the channel services report errors by throwing `Failure`. If `read_line` raises on the row `"A\rB\r"`, the exception probably passes through `read_all` and out of the test body, and GoogleTest marks the whole test as failed. The rows after that one are then not run, so a single broken byte rule hides whether the others still hold.

The second consequence is the housekeeping between rows. The append loop begins with `fs::remove("E.LOG")` and later calls `reset_directory_cache()`, with a comment explaining that entries kept from the round before could be out of date. The sharing loop calls `close_all_files()` and writes `DATA.TXT` again, because a row that opens it for output has emptied it. None of this is what the tests are about. It exists because the rows share a directory.

The `ScratchDirectory` fixture already does this work for every test: `SetUp` makes a fresh directory and forgets the directory cache, and `TearDown` closes the channels and removes the directory. If each row is a test of its own, the fixture gives each row the clean start that the loops try to recreate by hand. GoogleTest's idiom for that is a value-parameterized test, so I turn the three loops into `TEST_P` bodies.

I consider keeping the loops and catching `Failure` around each round, perhaps with a `SCOPED_TRACE`. That would let later rows run, but the resets would have to grow, because a row that throws may leave its channel open and the next opening on the same number would raise 55. Writing one `TEST_F` per row would isolate the rows too, but it would scatter tables that read well as tables. Parameterizing keeps the tables whole.

Each table becomes a function returning a `std::vector` of its case type: `line_cases`, `append_cases` and `sharing_cases`. The case types move out of the test bodies, because the fixture has to name them in `testing::WithParamInterface`. Function bodies also keep the helper values local: `far` stays beside the append rows that use it, and `in`, `bin`, `out` and `app` stay beside the sharing rows. The rows keep their text and order, and so do the comments that explain them.

Each fixture derives from `Channels` as well as from `WithParamInterface`, so `put`, `contents`, `read_all` and `write_file` are used exactly as before. I keep the old test names as the second argument of `TEST_P`, and I give the instantiations the prefix `Channels`. The line rows then appear as `Channels/ReadLineRules.ReadLineByteRules/0`, `/1` and so on. A filter with the exact old name, such as `Channels.ReadLineByteRules`, no longer matches, while `Channels*` still does. If a script somewhere uses an exact name, it has to be checked.

A failing row must still identify itself. At present the line and append checks stream the input through `testing::PrintToString`, and the sharing check streams the two modes as integers. For a parameterized test GoogleTest prints the parameter in the report of the failed test, but for a plain struct it would fall back to a dump of its raw bytes. So each case type gets a `PrintTo` friend that writes the same text the messages carry today. The streamed messages then have no further use in the checks. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the append row with `"OLD\r\n"` before and `"OLD\r\nNEW"` after. Today it starts in a directory where the previous row has left an `E.LOG` holding `NEW`. The loop removes that file, writes the five bytes of `"OLD\r\n"`, resets the cache, appends and compares the contents with `"OLD\r\nNEW"`. In the new form there is no `E.LOG` when the row starts, so it writes the five bytes, appends and makes the same comparison.

The first append row has an empty `before` and stands for a file that does not exist, which also checks that append creates it. The condition `if (!c.before.empty())` therefore has to stay. Its meaning becomes simpler, because the file is absent thanks to the fresh directory and not because of an earlier `fs::remove`. The explicit cache reset can go: `SetUp` has just done it, and the body makes no channel call before it lays the file down with `put`.

In the sharing test, a row with output first and input second opens `DATA.TXT` on channel 3, which empties it, and then expects 55 from opening `data.txt` on channel 4. Today the file must be refilled afterwards for the next row. In the new form the row writes its own `DATA.TXT` at the start and still expects 55. A row with input on both sides still expects 0. The lower-case spelling of the second name stays too, since it makes the clash depend on the file reached and not on the text.

One call I do not want to lose is `close_all_files()` in the sharing body. It looks like pure housekeeping, and `TearDown` closes the channels anyway, but `TearDown` catches `Failure` and ignores it. In the present loop a failing close ends the test as a failure. If I left closing to `TearDown`, such a failure would go unnoticed. So the call stays at the end of the body, with a comment giving that reason.

The cost is a scratch directory per row where there was one per table. The files involved are tiny, so I expect this to be negligible. The other thing to check is that the GoogleTest release in use has `INSTANTIATE_TEST_SUITE_P`, which came with 1.10. That is probably so. `testing::ValuesIn` copies the vector it is given, so passing the temporary result of each function is safe.

No new behaviour of the channel layer is being pinned down, so I add no rows. What the result must show is that every present row is still run with the same input and the same expected value, and that the rows no longer depend on what ran before them. Running a single row on its own, which the loops do not allow, is a simple way to confirm this.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,24 @@
 // CR ends a line and takes a directly following LF with it. An LF that follows no CR is kept as
 // text, and so is a CR right after it. Byte 0 is dropped, and 0x1A ends the input wherever it
 // stands.
-TEST_F(Channels, ReadLineByteRules) {
-    struct Case {
-        std::string bytes;
-        Lines lines;
-    };
+struct LineCase {
+    std::string bytes;
+    Lines lines;
+
+    // What a failure report shows of the case.
+    friend void PrintTo(const LineCase& c, std::ostream* out) {
+        *out << testing::PrintToString(c.bytes);
+    }
+};
+
+// One test for each case, in a scratch directory of its own.
+class ReadLineRules : public Channels, public testing::WithParamInterface<LineCase> {};
+
+std::vector<LineCase> line_cases() {
     // In "A\r\r\nB" the first CR ends "A", the second CR with its LF ends an empty line, and "B"
     // is a last line without an end. In "A\r\0\nB" the zero byte parts CR from LF, so the LF no
     // longer belongs to the line end and opens the next line, "\nB".
-    const Case cases[] = {
+    return {
         {"A\rB\r", {"A", "B"}},
         {"A\r\nB\r\n", {"A", "B"}},
         {"A\r\r\nB", {"A", "", "B"}},
@@ -90,11 +100,15 @@
         {"\r\n", {""}},
         {"\xFF\x80\r\n", {"\xFF\x80"}},
     };
-    for (const Case& c : cases) {
-        put("T.TXT", c.bytes);
-        EXPECT_EQ(read_all("T.TXT"), c.lines) << testing::PrintToString(c.bytes);
-    }
-}
+}
+
+TEST_P(ReadLineRules, ReadLineByteRules) {
+    const LineCase& c = GetParam();
+    put("T.TXT", c.bytes);
+    EXPECT_EQ(read_all("T.TXT"), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ReadLineRules, testing::ValuesIn(line_cases()));
 
 // A last line without a line end still counts as a line: at_end stays false until "two" has been
 // read, and only the read after that fails.
@@ -156,11 +170,20 @@
     EXPECT_EQ(fs::status("B.LOG").permissions(), fs::perms(0640));
 }
 
-TEST_F(Channels, AppendWritesAtTheEndOrOverTheFirstCtrlZ) {
-    struct Case {
-        std::string before;
-        std::string after;
-    };
+struct AppendCase {
+    std::string before;
+    std::string after;
+
+    // What a failure report shows of the case.
+    friend void PrintTo(const AppendCase& c, std::ostream* out) {
+        *out << testing::PrintToString(c.before);
+    }
+};
+
+// One test for each case, in a scratch directory of its own.
+class AppendPlace : public Channels, public testing::WithParamInterface<AppendCase> {};
+
+std::vector<AppendCase> append_cases() {
     // Longer than the 128 bytes that append looks at. With 0x1A in front of it, the mark lies 201
     // bytes from the end and is missed; with 0x1A and 127 dashes behind it, the mark is the first
     // byte looked at and is found.
@@ -168,7 +191,7 @@
     // Writing starts on the first 0x1A found and covers as many old bytes as the new text has. In
     // "A\x1ABCDEF\x1A" the three bytes of NEW replace 0x1A, B and C, and "DEF\x1A" stays behind
     // them.
-    const Case cases[] = {
+    return {
         {"", "NEW"},
         {"OLD\r\n", "OLD\r\nNEW"},
         {"OLD\r\n\x1A", "OLD\r\nNEW"},
@@ -179,19 +202,19 @@
         {"\x1A" + far, "\x1A" + far + "NEW"},  // only the last 128 bytes are looked at
         {far + "\x1A" + std::string(127, '-'), far + "NEW" + std::string(125, '-')},
     };
-    for (const Case& c : cases) {
-        fs::remove("E.LOG");
-        // An empty `before` stands for a file that does not exist, so the first case also checks
-        // that append creates it.
-        if (!c.before.empty())
-            put("E.LOG", c.before);
-        // The file was removed and laid down behind the program's back, so directory entries kept
-        // from the round before could be out of date.
-        reset_directory_cache();
-        write_file("E.LOG", OpenMode::append, "NEW");
-        EXPECT_EQ(contents("E.LOG"), c.after) << testing::PrintToString(c.before);
-    }
-}
+}
+
+TEST_P(AppendPlace, AppendWritesAtTheEndOrOverTheFirstCtrlZ) {
+    const AppendCase& c = GetParam();
+    // An empty `before` stands for a file that does not exist, so the first case also checks that
+    // append creates it.
+    if (!c.before.empty())
+        put("E.LOG", c.before);
+    write_file("E.LOG", OpenMode::append, "NEW");
+    EXPECT_EQ(contents("E.LOG"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AppendPlace, testing::ValuesIn(append_cases()));
 
 TEST_F(Channels, AppendOverCtrlZBeyondOneBuffer) {
     // The mark is at offset 4 with ten bytes behind it. The text is longer than that, so nothing
@@ -210,31 +233,42 @@
 
 // Two channels may hold one file only when both are input or binary. Output or append on either
 // side gives 55, whichever came first.
-TEST_F(Channels, SharingAFileNeedsBothChannelsReading) {
-    struct Case {
-        OpenMode first;
-        OpenMode second;
-        bool shared;
-    };
+struct SharingCase {
+    OpenMode first;
+    OpenMode second;
+    bool shared;
+
+    // What a failure report shows of the case.
+    friend void PrintTo(const SharingCase& c, std::ostream* out) {
+        *out << static_cast<int>(c.first) << " " << static_cast<int>(c.second);
+    }
+};
+
+// One test for each case, in a scratch directory of its own.
+class FileSharing : public Channels, public testing::WithParamInterface<SharingCase> {};
+
+std::vector<SharingCase> sharing_cases() {
     const OpenMode in = OpenMode::input, bin = OpenMode::binary, out = OpenMode::output,
                    app = OpenMode::append;
-    const Case cases[] = {
+    return {
         {in, in, true},    {in, bin, true},   {bin, bin, true},  {bin, in, true},
         {in, out, false},  {out, in, false},  {out, out, false}, {app, app, false},
         {out, app, false}, {bin, app, false}, {app, bin, false}, {app, in, false},
     };
+}
+
+TEST_P(FileSharing, SharingAFileNeedsBothChannelsReading) {
+    const SharingCase& c = GetParam();
     put("DATA.TXT", "x\r\n");
-    for (const Case& c : cases) {
-        open_file("DATA.TXT", 3, c.first);
-        // The second opening uses lower case, so the clash has to be found by the file reached and
-        // not by the spelling of the name.
-        EXPECT_EQ(error_of([&] { open_file("data.txt", 4, c.second); }), c.shared ? 0 : 55)
-            << static_cast<int>(c.first) << " " << static_cast<int>(c.second);
-        close_all_files();
-        // Cases with output empty the file, so it is filled again for the next round.
-        put("DATA.TXT", "x\r\n");
-    }
-}
+    open_file("DATA.TXT", 3, c.first);
+    // The second opening uses lower case, so the clash has to be found by the file reached and
+    // not by the spelling of the name.
+    EXPECT_EQ(error_of([&] { open_file("data.txt", 4, c.second); }), c.shared ? 0 : 55);
+    // Closed here and not left to TearDown, which ignores a failure to close.
+    close_all_files();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FileSharing, testing::ValuesIn(sharing_cases()));
 
 TEST_F(Channels, TheReplyFileCannotBeReadWhileWritten) {
     open_file("U123.OUT", 2, OpenMode::output);
